`fill_design_properties` on `AcLine` turns design data into per-unit `r`, `x` and `b`, but it cannot take the zero sequence data that usually comes on the same data sheet. Users must work out the base impedance themselves and assign `r0`, `x0` and `b0` by hand, which invites unit mistakes. Let the method also accept `r0_ohm` and `x0_ohm` in ohm/km and `c0_nf` in nF/km, each optional, converted on the same base as the positive sequence. A value left out keeps what the line holds, and a non-finite one raises ValueError before anything is stored. Existing calls must behave as before.

`fillLineDesignProperties` takes seven numbers, checks them, and writes the positive sequence: `setAllR`, `setX` and `setB`, each scaled by `length` and `z_base`. Nothing in that sequence touches the zero sequence values, although `AcLine` stores them as `r0`, `x0` and `b0` with plain setters. After a fill, the line therefore has new positive sequence totals next to whatever zero sequence values it held before. An unbalanced short-circuit study probably reads those values, so leaving them behind matters there.

A caller can work around this today only by repeating the arithmetic in Python. That means finding the higher nominal voltage of the end nodes, squaring it over `Sbase`, and remembering the 1e-9 for nF and the 2 pi f factor. The method already has all of this at hand, so it is the natural place for the conversion.

I add three trailing parameters of type `std::optional<double>`, bound with `py::none()` as their default. Putting them after `Sbase` keeps a call with seven positional arguments, or with the seven existing keywords, meaning what it means now. A numeric default such as 0 would be wrong, because an old call would then overwrite an `r0` that someone had set on purpose. A NaN sentinel would clash with the existing rule that refuses non-finite input. `None` says "not given" without taking any number away from the caller. The binding headers already include pybind11's `stl.h`, which converts optionals, so only the standard `<optional>` header is needed here.

I do not want a second copy of the susceptance formula, because two copies of that expression could drift apart. Two small local lambdas, `impedance` and `susceptance`, hold the existing expressions with the same order of operations, and both sequences go through them. The positive sequence results therefore stay what they are. The alternative, a separate method for the zero sequence, would make the caller repeat `length`, `freq` and `Sbase`, and could easily put the two sequences on different bases.

Take end nodes of 110 kV, `Sbase` 100, `length` 10 and `freq` 50, which gives a `z_base` of 121 ohm. With `r_ohm` 0.1, `r` is 1 / 121, about 0.00826, both now and afterwards. If the caller also passes `r0_ohm=0.3`, `x0_ohm=1.2` and `c0_nf=5`, the present binding rejects the call with a TypeError, since it has no such keywords. With the new lines, `r0` becomes 3 / 121, about 0.0248, `x0` becomes 12 / 121, about 0.0992, and `b0` becomes about 0.0019.

The finiteness check has to cover the new inputs as well, and it must do so before the first setter runs. I put them in the same loop with `value_or(0.0)`, so an absent value passes and a given NaN or infinity is refused with the same text, "takes finite values only". For example, `c0_nf=float("nan")` raises ValueError and leaves `r`, `x` and `b` untouched. Negative zero sequence values go through, just as negative `r_ohm`, `x_ohm` and `c_nf` do today.

Each of the three values is independent, so a caller with only `r0_ohm` and `x0_ohm` can pass those and keep the stored `b0`. One consequence deserves a place in the docstring: a kept value is not rescaled. If a line is filled again with another length and no zero sequence data, its old `r0` total stays. That is what happens today, and silently rescaling a value of unknown origin would be worse. The comment saying that none of the keywords has a default also becomes false, so I correct it.

A test should pin down four things. A call with the original seven arguments leaves `r0`, `x0` and `b0` as they were. The example above gives the three expected values. Passing one of the new keywords changes only its own zero sequence property. A NaN or infinite zero sequence value raises ValueError, with every property of the line still at its earlier value.

@@ -7,6 +7,7 @@
  * registerDcLineBindings to run before registerAcLineBindings.
  */
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,9 +25,13 @@
 // impedance comes from the higher nominal voltage of the end nodes at step 0; a line without a
 // node at either end, without a positive nominal voltage, or given a negative length, a
 // non-positive Sbase or a non-finite value is refused (ValueError naming it) before anything is
-// stored.
+// stored. The zero sequence values r0_ohm and x0_ohm (ohm per km) and c0_nf (nF per km) are
+// optional: each one given sets r0, x0 or b0 on the same base, each one left out keeps the value
+// that the line holds.
 void fillLineDesignProperties(AcLine& line, double r_ohm, double x_ohm, double c_nf,
-                              double length, double Imax, double freq, double Sbase) {
+                              double length, double Imax, double freq, double Sbase,
+                              std::optional<double> r0_ohm, std::optional<double> x0_ohm,
+                              std::optional<double> c0_nf) {
   // The voltage serves twice below: squared for the base impedance, and once in the rate, where kV
   // times kA gives MVA. At 110 kV and an Imax of 0.5 kA the rate becomes about 95.26.
   const double v_nom = line.getMaxNominalVoltage();
@@ -38,8 +43,9 @@
   };
   // This has to come before the range checks: a NaN length would pass the test length < 0.0,
   // because comparisons with NaN are false. Negative r_ohm, x_ohm, c_nf, Imax and freq are finite
-  // and go through.
-  for (const double value : {r_ohm, x_ohm, c_nf, length, Imax, freq, Sbase})
+  // and go through, as do negative zero sequence values; one that is not given counts as 0 here.
+  for (const double value : {r_ohm, x_ohm, c_nf, length, Imax, freq, Sbase, r0_ohm.value_or(0.0),
+                             x0_ohm.value_or(0.0), c0_nf.value_or(0.0)})
     if (!std::isfinite(value)) refuse("takes finite values only");
   // Written as !(v_nom > 0.0) so that NaN is refused along with zero and negative values; the
   // second test catches infinity.
@@ -54,12 +60,21 @@
   const double z_base = v_nom * v_nom / Sbase;
   // Ohm per km times km gives the total resistance, then the base makes it per unit: 0.1 ohm/km
   // over 10 km is 1 ohm, or about 0.00826 p.u. on 121 ohm.
-  line.setAllR(r_ohm * length / z_base);
-  line.setX(x_ohm * length / z_base);
+  const auto impedance = [&](double ohm_per_km) { return ohm_per_km * length / z_base; };
   // The susceptance is 2 pi f C, with 1e-9 turning nF into F, divided by the base admittance 1 /
   // z_base. For 50 Hz, 10 nF/km and 10 km that is about 3.14e-5 S, which on 121 ohm gives 0.0038
   // p.u.
-  line.setB((freq * 6.283185307179586 * c_nf * 1e-9 * length) / (1.0 / z_base));
+  const auto susceptance = [&](double nf_per_km) {
+    return (freq * 6.283185307179586 * nf_per_km * 1e-9 * length) / (1.0 / z_base);
+  };
+  line.setAllR(impedance(r_ohm));
+  line.setX(impedance(x_ohm));
+  line.setB(susceptance(c_nf));
+  // A zero sequence value that is not given stays as stored; it is not rescaled to the new length
+  // or base.
+  if (r0_ohm) line.setR0(impedance(*r0_ohm));
+  if (x0_ohm) line.setX0(impedance(*x0_ohm));
+  if (c0_nf) line.setB0(susceptance(*c0_nf));
   // sqrt(3) to the 12 digits the rating convention uses
   line.setAllRates(v_nom * Imax * 1.73205080757);
   // The r, x and b stored above are totals that already contain this length, so code reading them
@@ -156,13 +171,17 @@
                    "the RAW import): no virtual taps between nodes of different nominal voltages "
                    "and no conversion to a transformer. False (the default) takes the ratio "
                    "Vf/Vt of the end nodes. Saved with the line.");
-  // A free function bound as a method: its AcLine& parameter becomes self, and the seven keywords
-  // name the rest. None has a default, so a caller must give them all.
+  // A free function bound as a method: its AcLine& parameter becomes self, and the keywords name
+  // the rest. The first seven have no default, so a caller must give them all. The zero sequence
+  // ones default to None and come last, so that seven positional arguments keep their meaning.
   cls.def("fill_design_properties", &fillLineDesignProperties, py::arg("r_ohm"),
           py::arg("x_ohm"), py::arg("c_nf"), py::arg("length"), py::arg("Imax"), py::arg("freq"),
-          py::arg("Sbase"),
+          py::arg("Sbase"), py::arg("r0_ohm") = py::none(), py::arg("x0_ohm") = py::none(),
+          py::arg("c0_nf") = py::none(),
           "Set r, x, b, the rate and the length from design data: r_ohm and x_ohm in ohm/km, "
-          "c_nf in nF/km, length in km, Imax in kA, freq in Hz, Sbase in MVA. The base "
+          "c_nf in nF/km, length in km, Imax in kA, freq in Hz, Sbase in MVA. r0_ohm and x0_ohm "
+          "(ohm/km) and c0_nf (nF/km), each optional, set r0, x0 and b0 on the same base; one "
+          "left out or None keeps the stored value, which is not rescaled. The base "
           "impedance uses the higher nominal voltage of the end nodes at step 0; r and the rate "
           "(sqrt(3) x V x Imax, MW) are set at every step. ValueError, before anything changes, "
           "for a missing node or nominal voltage, a negative length, a non-positive Sbase or a "
